The painting tests pick out recorded drawing calls by name with a repeated reverse-search loop whose meaning a reader has to work out. Selecting the rendered lines of one drawing call should read plainly and be written once, so new painting checks are easy to add.

Texts() and the caret frame test both render the editor and keep the lines that begin with a drawing call's name. Both spell that test as line.rfind(name, 0) == 0. The expression is correct, because a start position of 0 lets rfind match only at the beginning, but it reads like a search from the end. The reader has to recall the rule to see that it means a prefix. The loop around it is also written out twice, with only the name differing.

C++20 has std::string::starts_with, which says exactly this. The wcl headers already rely on C++20 through std::span and defaulted comparison operators, so the language version should be no obstacle. Swapping the expression in both places would still leave two copies of the loop, so I put the selection into one fixture member, LinesOf, which takes the call name. Texts() becomes a call with "ExtTextOut" and keeps its name and result, so the tests that use it need no change. The caret frame test asks for "Rectangle" directly.

Render() returns its vector by value, so LinesOf can narrow that vector in place with std::erase_if, which also keeps the remaining lines in drawing order. Each call still renders exactly once, as the loops do now. The predicate is negated because erase_if names what goes, not what stays.

The selection itself must not shift. For "FillRect (0,0,10,10) brush=clRed" and the name "ExtTextOut", rfind gives npos today and the line is dropped; starts_with gives false and the line is dropped as well. A line that begins with "Rectangle" gives 0 today and true afterwards, so it is kept both times. An ExtTextOut line that merely contains the word Rectangle in its text is rejected as a rectangle either way. The existing assertion that frames holds exactly one entry keeps pinning this down, so I see no need for a separate test of the helper.

@@ -183,13 +183,14 @@
         editor->PaintTo(canvas);
         return canvas.Lines();
     }
+    // The rendered lines of one drawing call, given by its name, in drawing order.
+    std::vector<std::string> LinesOf(const std::string& call) {
+        std::vector<std::string> lines = Render();
+        std::erase_if(lines, [&call](const std::string& line) { return !line.starts_with(call); });
+        return lines;
+    }
     // The lines that draw text.
-    std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (const auto& line : Render())
-            if (line.rfind("ExtTextOut", 0) == 0) out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> Texts() { return LinesOf("ExtTextOut"); }
     void Focus() {
         editor->SetFocus();
         ASSERT_TRUE(editor->Focused());
@@ -373,9 +374,7 @@
     const TCellCoord caret = editor->CellAtPosition(5, true);
     editor->SetRow(caret.Y);
     editor->SetCol(caret.X);
-    std::vector<std::string> frames;
-    for (const auto& line : Render())
-        if (line.rfind("Rectangle", 0) == 0) frames.push_back(line);
+    const std::vector<std::string> frames = LinesOf("Rectangle");
     ASSERT_EQ(frames.size(), 1U);
     const wcl::TRect first = editor->CellRect(HexCol(5), caret.Y);
     const wcl::TRect second = editor->CellRect(HexCol(5) + 1, caret.Y);
